Some tests for start needs and ELF linking mishandle their own preparation. If the temporary file for a truncated ELF image cannot be created or filled, the failure counts as the expected refusal and the test stays green. The same test reads the value or error of a result without first checking which one it holds. The stand-in tests carry on after a failed compilation, and one of them discards any LD_LIBRARY_PATH that the test run was started with. Preparation failures should be reported as such where they happen, and the environment should be left as it was found.

The worst problem is in FromFile. It calls memfd_create, wraps the descriptor in a File without checking it, and returns Fail("pwrite") when the write does not go through. That return value has the same type as a refusal from ReadElfLinking, and the truncation loop only asks EXPECT_FALSE(FromFile(...)). A test that could not create its input therefore looks the same as a reader that correctly rejected its input.

Take length 100 while the process has no descriptors left. memfd_create returns -1, pwrite on descriptor -1 also returns -1, and -1 differs from 100, so FromFile returns the "pwrite" error. EXPECT_FALSE is satisfied and the iteration passes, although ReadElfLinking never ran. With my version the same iteration records a test failure reading "no file of 100 bytes: memfd_create: too many open files". Length 0 behaves the same way, because a write to an invalid descriptor returns -1 and not 0.

I want the helper itself to record that failure. The alternative is to let each caller compare the error message with the helper's own text, but then every EXPECT_FALSE on FromFile needs a second check, and the next one added could easily lack it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. FromFile still returns an error afterwards, which means its signature stays the same and ReadElfLinking is not called on a bad descriptor.

The two causes deserve separate messages. An invalid File means memfd_create failed, and errno still holds the reason at that point, because the File constructor only stores the number. A negative result from pwrite also has an errno, whereas a short write has none, so that case gets a fixed text. SystemError from base/error.h already formats an operation and an errno value in the project's style, so I use it instead of building strings by hand. A small lambda adds the image size, which identifies the loop iteration that broke.

The start of RefusesWhatIsCutShortOrCorrupt has a related flaw. It evaluates FromFile(image)->needed and ParseElfLinking(image)->needed in one expectation, without asking whether either call succeeded. Result derives from std::expected, and using the arrow operator on one that holds an error is undefined behaviour. If the file cannot be created for the complete image, the test may crash or compare garbage instead of giving the reason. I keep both results in variables, assert each one with its error message, and then compare the needed lists as before.

The script check in the same test has the opposite form: it calls error() directly on the result of ParseElfLinking for "#!/bin/sh\n". That is valid only while the parser refuses the text, and the refusal is exactly what the line is meant to prove. If the parser ever accepted it, error() would be called on a result that holds a value, which is undefined too. Asserting first that the result is a failure makes that regression an ordinary test failure. The expected message, "not an ELF file", stays the same.

Compile has a different problem. It uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. In SetUp, a failed build of libstandin.so is therefore followed by an attempt to link main.c against a library that does not exist, which adds a second error that only repeats the first. GoogleTest does skip the test body after a fatal failure in SetUp, so the damage there is limited to noise.

In the confinement test no such protection applies, because Compile is called from the body. If the copy in the other folder does not build, the test goes on to run a program that is not there, and the later assertion on unconfined reports a launch error on top of the compiler error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the failed command. I prefer that to making Compile return a bool, because Compile already prints the command in its message and needs no change.

The last problem is LD_LIBRARY_PATH. The test overwrites it with the stand-in's library folder and then calls unsetenv, which is correct only if the variable was unset before. Suppose the run starts with LD_LIBRARY_PATH=/srv/toolchain/lib. Today the variable is gone after this test, and whatever runs later in the same process, including the compiler commands of another test or of a repeated run, has lost it. SystemLibrarySearch reads this process's environment as well, so its answer can depend on the order of the tests. With the new code the variable holds /srv/toolchain/lib again when the test ends.

A small scope object suits this better than saving and restoring by hand. It copies the old value into an optional string, because the pointer from getenv is not safe to keep across a setenv. Its destructor either sets that value again or unsets the variable. An optional also keeps a variable that was set but empty distinct from one that was not set, and the loader and its users may treat those differently. The destructor runs on every way out of the test, including an early return from an assertion or an exception. A failing setenv in the constructor is recorded as a test failure, in line with FromFile.

One detail does change: the variable now stays set until the end of the test body, so the closing assertions run while it is still in place. They only inspect the two results that have already been captured, so their outcome cannot depend on it. The compilation still happens before the variable is set, and both runs still see the same folder. The expectations of "answer 42" for the unconfined run and "exit status 127" for the confined one are untouched.

I don't plan separate tests for the scope object, since it is scaffolding with a single user. What has to hold is that every existing expectation remains and passes on a healthy machine, while a broken preparation step now turns the test red with its own reason. The new code needs cerrno and optional, and I include string_view as well because FromFile already takes one.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/child.h"
@@ -106,23 +109,37 @@
   }
 }
 
-// The linking read from a file holding `image`, as the loader's file would be read.
+// The linking read from a file holding `image`, as the loader's file would be read. A file that
+// cannot be made or filled fails the test itself, so that it does not pass for a refusal.
 Result<ElfLinking> FromFile(std::string_view image) {
+  auto broken = [&](const Error& error) {
+    ADD_FAILURE() << "no file of " << image.size() << " bytes: " << error.message();
+    return Fail(error);
+  };
   File file(memfd_create("elf", MFD_CLOEXEC));
-  if (pwrite(file.fd(), image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) {
-    return Fail("pwrite");
+  if (!file.valid()) return broken(SystemError("memfd_create", errno));
+  const ssize_t written = pwrite(file.fd(), image.data(), image.size(), 0);
+  if (written < 0) return broken(SystemError("pwrite", errno));
+  if (written != static_cast<ssize_t>(image.size())) {
+    return broken(Error("pwrite: short write"));
   }
   return ReadElfLinking(file.fd());
 }
 
 TEST(ElfLinkingTest, RefusesWhatIsCutShortOrCorrupt) {
   const std::string image = CraftedElf(true, false);
-  EXPECT_EQ(FromFile(image)->needed, ParseElfLinking(image)->needed);
+  Result<ElfLinking> parsed = ParseElfLinking(image);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  Result<ElfLinking> from_file = FromFile(image);
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(from_file->needed, parsed->needed);
   for (size_t length = 0; length < image.size(); length++) {
     EXPECT_FALSE(ParseElfLinking(image.substr(0, length))) << length;
     EXPECT_FALSE(FromFile(image.substr(0, length))) << length;
   }
-  EXPECT_EQ(ParseElfLinking("#!/bin/sh\n").error().message(), "not an ELF file");
+  Result<ElfLinking> script = ParseElfLinking("#!/bin/sh\n");
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error().message(), "not an ELF file");
   std::string odd_class = image;
   odd_class[4] = 3;
   EXPECT_FALSE(ParseElfLinking(odd_class));
@@ -135,6 +152,31 @@
     }
   }
 }
+
+// Sets an environment variable for a scope, then gives it back the value it had, or unsets it
+// when it had none. For one test at a time: the environment belongs to the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) before_ = before;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+      ADD_FAILURE() << SystemError("setenv " + name_, errno).message();
+    }
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A stand-in for a vendor's ffmpeg: a program under an /opt-like folder that prints what its
 // private library, found through RUNPATH $ORIGIN/lib, returns.
@@ -147,9 +189,11 @@
     WriteFile(scratch_ / "main.c",
               "#include <stdio.h>\nint standin_answer(void);\n"
               "int main(void) { printf(\"answer %d\", standin_answer()); return 0; }\n");
-    Compile("cc -shared -fPIC -o " + opt + "/lib/libstandin.so " + (scratch_ / "standin.c"));
-    Compile("cc -o " + opt + "/ffmpeg " + (scratch_ / "main.c") + " -L" + opt +
-            "/lib -lstandin -Wl,--enable-new-dtags,-rpath,'$ORIGIN/lib'");
+    ASSERT_NO_FATAL_FAILURE(
+        Compile("cc -shared -fPIC -o " + opt + "/lib/libstandin.so " + (scratch_ / "standin.c")));
+    ASSERT_NO_FATAL_FAILURE(
+        Compile("cc -o " + opt + "/ffmpeg " + (scratch_ / "main.c") + " -L" + opt +
+                "/lib -lstandin -Wl,--enable-new-dtags,-rpath,'$ORIGIN/lib'"));
     program_ = opt + "/ffmpeg";
   }
   static void Compile(const std::string& command) {
@@ -198,12 +242,12 @@
   // RUNPATH names a folder that does not hold the library fails to start.
   const std::string other = scratch_ / "other";
   std::filesystem::create_directories(other);
-  Compile("cc -o " + other + "/ffmpeg " + (scratch_ / "main.c") + " -L" + scratch_.path() +
-          "/opt-like/lib -lstandin -Wl,--enable-new-dtags,-rpath,'$ORIGIN/lib'");
-  setenv("LD_LIBRARY_PATH", (scratch_.path() + "/opt-like/lib").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("cc -o " + other + "/ffmpeg " + (scratch_ / "main.c") + " -L" + scratch_.path() +
+              "/opt-like/lib -lstandin -Wl,--enable-new-dtags,-rpath,'$ORIGIN/lib'"));
+  const ScopedEnv library_path("LD_LIBRARY_PATH", scratch_ / "opt-like/lib");
   Result<std::string> unconfined = RunCapture(other + "/ffmpeg", {});
   Result<std::string> confined = RunConfined(other + "/ffmpeg");
-  unsetenv("LD_LIBRARY_PATH");
   ASSERT_TRUE(unconfined) << unconfined.error().message();
   EXPECT_EQ(*unconfined, "answer 42");
   ASSERT_FALSE(confined);
